The editor's command and record tests spell out the same things over and over. The record count query, the query for the four text columns, the three-column key, and the table name with an empty log target are each written out at every use. What a check is about, a mode, a statement or an expected row, gets lost in that repetition, and a change to the test table means touching many lines. Please make the command-mode, record-write and failed-look-up tests state these once, with every check and expected value kept exactly as strict as today.

The fixture already has one helper, record, which fixes the layout, the table and the status log, so that a test gives only mode, key and data. Nothing comparable exists for the other steps the tests take. In CommandModes, five of the six DB_TabelleFunktionen calls repeat "kontakte" and nullptr, although only the mode and the statement differ. The statement SELECT COUNT(*) FROM kontakte is written out twice in that test, twice in the record-write test and once in FailedLookUpWritesNothing. The read of name, ort, rolle and notiz stands three times in the record-write test, once with a WHERE clause that pushes the expected row onto a second line.

The repetition matters because the varying part is the subject of each check. In CommandModes, the point of the first lines is that mode 0 runs its INSERT, while mode 4 returns 1 and leaves the row in place. A reader has to pick 0 and 4 out of otherwise identical calls. The column list is also tied to the order of the values in strings such as "|Schulz||Hausmeister|x|", so three copies of it are three places that have to agree with the table.

I extend the pattern that record sets, with three small members on the fixture. kommando takes a mode and a statement and calls DB_TabelleFunktionen on kontakte with nullptr as target. anzahl returns the result of the count query. saetze returns the records as pipe records, optionally restricted by an SQL condition. The key "|name|ort|rolle|" is used only inside the record-write test in these places, so a local constant named schluessel is enough for it, and the fixture does not need to know about it.

I considered helpers that contain the EXPECT_EQ themselves, for example one that checks the count. I decide against that, because a failure would then be reported at the line inside the helper instead of the line of the test that went wrong, unless each use also added a trace. Helpers that only return values keep the expectation, and its line number, in the test body. For the same reason each expected value stays written next to its call.

anzahl keeps the QString that db->value returns rather than converting it to int. TestDatabase::value gives the empty text when there is no first row, and toInt would turn that into 0. In FailedLookUpWritesNothing, where the expected count is "0", a read that delivered nothing would then satisfy the comparison. With the text kept, an empty answer still differs from "0", exactly as it does now.

For saetze the condition defaults to TRUE, so one statement serves both uses and no branch is needed. After the first record write, the present line sends SELECT name, ort, rolle, notiz FROM kontakte and expects the single entry "|Meier|Bonn|Chef||", whose last field is empty because the data gave no notiz. The new line sends the same SELECT with WHERE TRUE, which selects the same single row and gives the same entry. For the record with the empty ort, the condition name='Schulz' is passed in, the complete statement is identical to the present one, and the result is again "|Schulz||Hausmeister|x|".

The call with the empty table name has to stay a direct DB_TabelleFunktionen call. It checks that an empty name yields 0, and kommando always supplies "kontakte", so routing it through the helper would test something else. The neighbouring call with an empty statement can use kommando(1, ""), because there the table name is the usual one and the statement is what is wrong. A call that needs a real log target is likewise outside what kommando covers and should go on naming its target itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: count "1" after the DELETE in mode 4 and again after the two refused commands, count "2" after the second write of the three-column key, "1" after mode 5 deletes that row, and "0" after the failed look-up. The order of the writes and reads also stays as it is, because each read depends on the write before it.

@@ -22,26 +22,36 @@
     int record(int modus, const QString& schluessel, const QString& daten) {
         return DB_RecordFunktion(modus, 0, "kontakte", schluessel, daten, haupt->frm1_rtf1_Status);
     }
+    // A command on the table, without a log target of its own.
+    int kommando(int modus, const QString& sql) {
+        return DB_TabelleFunktionen(modus, "kontakte", sql, nullptr);
+    }
+    // The number of records as text: a read that gave nothing is empty, not "0".
+    QString anzahl() { return db->value("SELECT COUNT(*) FROM kontakte"); }
+    // The records as "|name|ort|rolle|notiz|", all or those the SQL condition selects.
+    QStringList saetze(const QString& bedingung = "TRUE") {
+        return db->rows("SELECT name, ort, rolle, notiz FROM kontakte WHERE " + bedingung);
+    }
 };
 
 TEST_F(EditorBefehleTest, CommandModes) {
-    EXPECT_EQ(DB_TabelleFunktionen(0, "kontakte", "INSERT INTO kontakte VALUES (NULL, 'a', '', '', '')", nullptr), 1);
-    EXPECT_EQ(DB_TabelleFunktionen(4, "kontakte", "DELETE FROM kontakte", nullptr), 1);
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM kontakte"), "1");
+    EXPECT_EQ(kommando(0, "INSERT INTO kontakte VALUES (NULL, 'a', '', '', '')"), 1);
+    EXPECT_EQ(kommando(4, "DELETE FROM kontakte"), 1);
+    EXPECT_EQ(anzahl(), "1");
     EXPECT_EQ(DB_TabelleFunktionen(1, "", "DELETE FROM kontakte", nullptr), 0);
-    EXPECT_EQ(DB_TabelleFunktionen(1, "kontakte", "", nullptr), 0);
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM kontakte"), "1");
+    EXPECT_EQ(kommando(1, ""), 0);
+    EXPECT_EQ(anzahl(), "1");
 
     // A failure outside debug mode: one red line, no box.
     const int zeilen = haupt->frm1_rtf1_Status->LineCount();
-    EXPECT_EQ(DB_TabelleFunktionen(1, "kontakte", "INSERT INTO kontakte (fehlt) VALUES ('x')", nullptr), 0);
+    EXPECT_EQ(kommando(1, "INSERT INTO kontakte (fehlt) VALUES ('x')"), 0);
     EXPECT_TRUE(statusHat("\tTabellenfunktion Fehler => kontakte"));
     EXPECT_GT(haupt->frm1_rtf1_Status->LineCount(), zeilen);
     EXPECT_EQ(svc.count("MessageBox"), 0);
 
     haupt->oDebug = true;
     const QString lang = "INSERT INTO kontakte (fehlt) VALUE ('" + QString(120, 'x') + "')";
-    EXPECT_EQ(DB_TabelleFunktionen(2, "kontakte", lang, nullptr), 0);
+    EXPECT_EQ(kommando(2, lang), 0);
     ASSERT_EQ(svc.count("MessageBox"), 1);
     EXPECT_EQ(svc.last("MessageBox")->caption, "FunktionDatenbank::DB_TabelleFunktionen");
     EXPECT_EQ(svc.lastMessage(), "Form1 -> Tabellenfunktion Fehler!\r\rName: kontakte\r\rSQL-Befehl:\r" + lang.left(50) +
@@ -50,18 +60,18 @@
 
 TEST_F(EditorBefehleTest, RecordWritesPairValuesWithColumnsAfterTheCounter) {
     EXPECT_EQ(record(1, "name", "|Meier|Bonn|Chef|"), 1);
-    EXPECT_EQ(db->rows("SELECT name, ort, rolle, notiz FROM kontakte"), QStringList{"|Meier|Bonn|Chef||"});
+    EXPECT_EQ(saetze(), QStringList{"|Meier|Bonn|Chef||"});
     EXPECT_EQ(record(1, "name", "|Meier|Köln|Chef|neu|zuviel|"), 1);
-    EXPECT_EQ(db->rows("SELECT name, ort, rolle, notiz FROM kontakte"), QStringList{"|Meier|Köln|Chef|neu|"});
+    EXPECT_EQ(saetze(), QStringList{"|Meier|Köln|Chef|neu|"});
 
     // An empty field in the middle does not drop the fields after it.
-    EXPECT_EQ(record(1, "|name|ort|rolle|", "|Schulz||Hausmeister|x|"), 1);
-    EXPECT_EQ(db->rows("SELECT name, ort, rolle, notiz FROM kontakte WHERE name='Schulz'"),
-              QStringList{"|Schulz||Hausmeister|x|"});
-    EXPECT_EQ(record(1, "|name|ort|rolle|", "|Schulz||Hausmeister|y|"), 1);
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM kontakte"), "2");
-    EXPECT_EQ(record(5, "|name|ort|rolle|", "|Schulz||Hausmeister|"), 1);
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM kontakte"), "1");
+    const QString schluessel = "|name|ort|rolle|";
+    EXPECT_EQ(record(1, schluessel, "|Schulz||Hausmeister|x|"), 1);
+    EXPECT_EQ(saetze("name='Schulz'"), QStringList{"|Schulz||Hausmeister|x|"});
+    EXPECT_EQ(record(1, schluessel, "|Schulz||Hausmeister|y|"), 1);
+    EXPECT_EQ(anzahl(), "2");
+    EXPECT_EQ(record(5, schluessel, "|Schulz||Hausmeister|"), 1);
+    EXPECT_EQ(anzahl(), "1");
     EXPECT_EQ(record(3, "name", "|Meier|"), 1);  // does nothing
     EXPECT_EQ(svc.count("MessageBox"), 0);
 
@@ -119,7 +129,7 @@
 TEST_F(EditorBefehleTest, FailedLookUpWritesNothing) {
     haupt->oErrorCatch = true;
     EXPECT_EQ(record(1, "unbekannt", "|Meier|Bonn|"), 0);
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM kontakte"), "0");
+    EXPECT_EQ(anzahl(), "0");
     // the detail box stays away; that nothing was written is said all the same
     ASSERT_EQ(svc.count("MessageBox"), 1);
     EXPECT_TRUE(svc.lastMessage().startsWith("Ändern des Datensatzes (Record) NICHT erfolgreich.\r\r"))
